Rework the arrival half of a party transfer so that entering a slow map does not spoil how the new place appears. The time spent moving the party counts as frame clock lag, so the first steps of the show transition can pass undrawn. With "no transition", nothing makes sure that the new place is drawn in that frame. A visible transfer should begin its show transition without that lag, and an instant one should always get its frame drawn. Transfers on a dark screen, facing codes and the clearing of effects on a map change must behave as they do now, but TeleportStep should read as a short sequence.

After the chain of transfers, PerformTeleport returns early when the screen was dark or GameSystem is null. Otherwise it reads the show transition. For ttNone it sets the board's Brightness to kFullBrightness, and for any other type it calls TransitionIn. Nothing between the last move and that choice looks at the frame clock.

That matters because TeleportStep does heavy work: SetPosition may enter another map, and RefreshEvents then gives its events their first step. All of this takes real time in which no frame is served, so the clock falls behind its schedule. A scene effect still counts its steps while the clock lags, but it neither draws nor presents them. The slower the arrival is, the more likely it is that the opening of the show transition is lost, and that opening is what the player is waiting for.

Take a display with the default MaxLag of 4, where steps are skipped from 2 frames behind. If the move leaves FramesBehind at 3, TransitionIn today starts with a skipped step. If the following wait returns at once, the clock is still 2 behind and the next step is probably skipped too. With the new lines, FramesBehind is above 0, so ResetTiming restarts the schedule and the transition begins with no lag from the move.

The instant case has a different gap. With ttNone, only the brightness changes, while the board still holds whatever was drawn before the move, which is the old place. The frame loop may skip a draw when it lags, and the scene has a ForcedDraw flag for exactly that situation. At 3 frames behind, the present code leaves Brightness at 100 and ForcedDraw untouched, so the old picture can come back at full brightness. The new code restarts the schedule and also sets ForcedDraw to true, so the new place is drawn in that frame whatever the clock says by then.

I considered calling Draw directly in the instant case. PerformTeleport probably runs in the middle of the field's update, so a draw there could show a half-updated world, and the frame loop would draw again anyway. The flag leaves the drawing where it already happens. Resetting the clock alone would not be enough either, because the rest of the frame's work can put the clock behind again before the draw decision.

I call ResetTiming only when FramesBehind is above 0. If the clock is on time or ahead, restarting the schedule would shift the next frame for no benefit, and a quick transfer should keep its pacing. The reset also drops lag that existed before the move, not just the part the move caused. I accept that, because the two cannot be told apart at this point, and catching up by hiding transition steps helps nobody. PlayMusic already restarts the schedule in the same way, so this fits the program's habits.

The restart belongs after the whole chain and not inside TeleportStep. Chained transfers show nothing between moves, so a single restart just before the show covers all of them. Putting it after the early return also means that a transfer on a dark screen keeps its lag, its brightness and its ForcedDraw value, because nothing is being shown there. When the chain reaches kMaxChainedTransfers with a transfer still pending, the place reached so far is shown as today, now through the same path.

The show logic goes into a free function in the anonymous namespace, taking the scene by reference. TransitionIn and ForcedDraw are both public, so it needs no new member and the class declaration stays untouched. I treat the other two parts of the arrival the same way. Clearing the flash, the map battle animation and the pictures becomes one function, called under the same changed condition, with the same calls, order and null checks. TeleportStep then reads as move, clear, reset the animation, face, refresh.

The facing switch spells out four assignments that amount to a fixed offset. The transfer codes run from 1 for up to 4 for left, and the party directions run from 0 to 3 in the same order. Code 3 gives drUp plus 2, which is drDown, exactly what the switch assigns. Codes 0 and 7 fall outside the range and leave Direction alone, as the default branch does. Since this relies on two enums keeping the same order, a static_assert compares the offsets of right, down and left, so a reordering fails to compile instead of turning the party the wrong way. UpdateSpriteDirection is still called after the facing in every case.

A test should hold the clock several frames behind during the move and then check that the first step of the show transition is presented. A second test should use ttNone and check that Brightness is 100 and ForcedDraw is true after PerformTeleport. A third should start with Brightness 0 and check that neither value changes and that the schedule is not restarted. It is also worth checking that an on-time clock keeps its ScheduleBase across an instant transfer.

For the restructured parts, the tests should go through codes 0 to 4 and one value above 4, comparing Direction before and after. They should also confirm that a transfer within the same map keeps the pictures and a running animation, while a transfer to another map clears them. The comment at the top of the file describes the sequence, so it should mention that the show transition starts free of the lag.

@@ -1,5 +1,6 @@
 // Transfers of the party: the erase transition, the move (chained transfers requested
-// meanwhile included) and the show transition.
+// meanwhile included) and the show transition, which starts free of the frame clock lag
+// that the move built up.
 
 #include "media/display/draw.h"
 #include "scenes/field/field_scene.h"
@@ -25,8 +26,42 @@
 
 enum TTeleportFacing : int32_t { tfKeep = 0, tfUp = 1, tfRight = 2, tfDown = 3, tfLeft = 4 };
 
+static_assert(tfRight - tfUp == drRight - drUp && tfDown - tfUp == drDown - drUp &&
+                  tfLeft - tfUp == drLeft - drUp,
+              "transfer facings and directions run in the same order");
+
+// Turns the party to a TTeleportFacing; any value but the four sides keeps its direction.
+void FaceParty(TKivgParty& party, int32_t facing) {
+  if (facing < tfUp || facing > tfLeft) return;
+  party.Direction = static_cast<uint8_t>(drUp + (facing - tfUp));
+}
+
 bool ScreenDark() {
   return MainDraw->Board().Brightness <= 0;
+}
+
+// Ends what belongs to the map just left: the screen flash, the map battle animation and
+// the pictures.
+void ClearMapEffects() {
+  if (GameScreen != nullptr) {
+    GameScreen->Flash(0, 0, 0, 0, 0, TKivgScreen::fmOnce);
+    GameScreen->AnimationPlaying = 0;
+  }
+  if (GamePictures != nullptr) GamePictures->EraseAll();
+}
+
+// Shows the new place with transition `show`. Steps of a transition are not drawn while
+// the clock lags, so the time the move took is dropped from the schedule first.
+void ShowArrival(TKivFieldScene& scene, uint8_t show) {
+  if (MainDraw->FramesBehind() > 0) MainDraw->ResetTiming();
+  if (show != ttNone) {
+    scene.TransitionIn(show);
+    return;
+  }
+  // "No transition" shows the field at once; the board still holds the old place, so this
+  // frame is drawn even if the clock lags again.
+  MainDraw->Board().Brightness = kFullBrightness;
+  scene.ForcedDraw = true;
 }
 
 }  // namespace
@@ -48,12 +83,7 @@
   for (int32_t n = 0; teleportPending_ && n < kMaxChainedTransfers; ++n) TeleportStep();
 
   if (!visible || GameSystem == nullptr) return;
-  const uint8_t show = GameSystem->GetTeleportShowTransition();
-  // "No transition" shows the field at once.
-  if (show == ttNone)
-    MainDraw->Board().Brightness = kFullBrightness;
-  else
-    TransitionIn(show);
+  ShowArrival(*this, GameSystem->GetTeleportShowTransition());
 }
 
 void TKivFieldScene::TeleportOut(bool visible) {
@@ -69,30 +99,9 @@
   teleportPending_ = false;
   const bool changed = GameParty->MapId != destMapId_;
   GameParty->SetPosition(destMapId_, destX_, destY_);
-  if (changed) {
-    if (GameScreen != nullptr) {
-      GameScreen->Flash(0, 0, 0, 0, 0, TKivgScreen::fmOnce);
-      GameScreen->AnimationPlaying = 0;
-    }
-    if (GamePictures != nullptr) GamePictures->EraseAll();
-  }
+  if (changed) ClearMapEffects();
   if (ScreenDark()) GameParty->ResetAnimation();
-  switch (destDirection_) {
-    case tfUp:
-      GameParty->Direction = drUp;
-      break;
-    case tfRight:
-      GameParty->Direction = drRight;
-      break;
-    case tfDown:
-      GameParty->Direction = drDown;
-      break;
-    case tfLeft:
-      GameParty->Direction = drLeft;
-      break;
-    default:
-      break;
-  }
+  FaceParty(*GameParty, destDirection_);
   GameParty->UpdateSpriteDirection();
   RefreshEvents();
   MainDraw->ProcessMessages();
